A command button does more work per repaint than its picture needs. While the mouse is held down and moved, the button redraws on every move, even when its pressed look stays the same. Each drawing also converts the whole icon, including for a button in its ordinary state, and a button that is both inactive and pressed goes through its pixels twice. Please make dragging on a button and painting it cheaper. A move that leaves the pressed look unchanged should no longer cause a redraw. The drawn pixels must stay exactly as they are today in every state.

The cost sits on one path: a mouse move during a press reaches mouseDrag, which redraws, and the drawing calls look to prepare the icon. mouseDrag assigns inside(x, y) to md and then calls redraw() without comparing the new value with the old one. Canvas::redraw paints at once instead of scheduling an update, so moves are not merged into one repaint. Every move during the press therefore pays for a full drawing.

Most of those drawings change nothing. Take a button 32 wide and 30 high, with the press at (10, 10) and moves to (11, 10), (12, 10) and (13, 10). All three positions are inside, so md is true before and after each of them, yet the present lines redraw three times. With a comparison first, none of the three redraws. A move to (40, 10) turns md to false and redraws once, and the return to (13, 10) redraws once more.

The comparison belongs in mouseDrag and not in redraw(), because redraw() also serves changes that have nothing to do with md, such as a new caption or a new enabled state. Those have to keep drawing immediately. The early return for kFileCommandMenu stays ahead of the comparison, so that kind still keeps its look while the mouse moves. The comparison relies on md matching what was last painted. MbuttMousedown probably keeps to that by redrawing after it sets md, but the menu code that also works with the pressed look should be checked for a place that changes md silently.

The second cost is in paint. It passes the icon through look() whatever lighter and darker are, and look() starts with convertToFormat(QImage::Format_ARGB32). A Picture holds 32-bit premultiplied pixels, so a button in its ordinary state has its whole icon converted to ARGB32, and the Picture made from it probably converts it straight back. No pixel gets a different colour out of that. When both flags are false, paint can hand EIconID1->pixels() to the Picture constructor directly.

Using the original pixels is safe because QImage shares its data implicitly. The work picture may start out on the same buffer as the icon, but painting on a QImage detaches it first, so a caption drawn into work does not reach the shared icon. The transparent mode is set on work and not on the source. For partly transparent pixels, going to unpremultiplied values and back should give the same premultiplied value, so the drawn result should not move there either.

The third cost is inside look() itself. For lighter it walks all pixels and computes the wash for three channels, each with a multiplication, a division and a clamp. For darker it walks them all again with three subtractions and clamps. Each output channel depends only on the input channel and the two flags, with pure white as the one exception. That makes it a good fit for tables of 256 entries that the compiler fills. One pass with three lookups then covers lighter, darker and both together.

Pure white needs care when the passes are merged, because today the darkening tests the pixel after the wash. The wash maps 255 to 255. For any smaller value it adds (255 - c) * 105 / 255, which is less than the distance to 255, so 254 stays 254 and no other value becomes 255. A pixel is therefore white after the wash exactly when it was white before, and testing the source pixel gives the same answer. Skipping white is also right for lighter alone, since the wash leaves it unchanged.

The numbers agree for a grey of 200 in all channels with both flags set. Today the first pass gives 222 and the second gives 162, 162, 182. The tables hold 222 - 60 for red and green and 222 - 40 for blue, so one lookup gives the same three values. With darker alone, a channel of 30 still ends at 0 because the table entries go through clampChannel, and 100, 100, 100 still becomes 40, 40, 60.

I prefer compile-time tables to filling them at each call. Icons are small, so building two tables of 256 entries for every drawing would use up a good part of the gain. Keeping finished images per state would save more, but it needs invalidation whenever the command or picture changes, which is too much machinery for this. clampChannel only has to become constexpr, and look() keeps its signature, its ARGB32 result and its plain converted copy when neither flag is set.

A test should compare look() with the two-step arithmetic for every channel value from 0 to 255 under the three flag combinations that change something, and include pure white, near-white such as 255, 255, 254, and a pixel with partial alpha. For the drag, it should count paints: none for moves that stay inside, and one for each crossing of the edge. An ordinary button with a caption should also be painted twice, with the shared icon's pixels checked afterwards to be unchanged.

@@ -33,6 +33,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -119,10 +120,34 @@
 }
 
 // A channel of 30 darkened by 60 gives -30 and becomes 0.
-int clampChannel(int value)
+constexpr int clampChannel(int value)
 {
     return std::clamp(value, 0, 255);
 }
+
+using ChannelTable = std::array<uchar, 256>;
+
+// What each value of a channel becomes when it is washed out (lighter) and then loses `loss`.
+constexpr ChannelTable channelTable(bool lighter, int loss)
+{
+    ChannelTable table{};
+    for (int c = 0; c < 256; ++c) {
+        // White drawn through a mask of grey 150: what shows is (255 - 150) / 255 of it. Black 0
+        // becomes 105, 200 becomes 222 (55 * 105 / 255 is 22 in whole numbers), and white stays
+        // white.
+        const int washed = lighter ? c + (255 - c) * (255 - kInactiveGrey) / 255 : c;
+        // Dark values stop at black instead of wrapping round to light ones.
+        table[std::size_t(c)] = uchar(clampChannel(washed - loss));
+    }
+    return table;
+}
+
+// Filled by the compiler and indexed by [lighter][darker]. Darkening takes less from blue than
+// from red and green: 100, 100, 100 becomes 40, 40, 60.
+constexpr ChannelTable kRedGreen[2][2] = {{channelTable(false, 0), channelTable(false, 60)},
+                                          {channelTable(true, 0), channelTable(true, 60)}};
+constexpr ChannelTable kBlue[2][2] = {{channelTable(false, 0), channelTable(false, 40)},
+                                      {channelTable(true, 0), channelTable(true, 40)}};
 
 }
 
@@ -258,33 +283,20 @@
 QImage CButton::look(const QImage& picture, bool lighter, bool darker)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    if (lighter) {
-        // White drawn through a mask of grey 150: what shows is (255 - 150) / 255 of it.
-        const int cover = 255 - kInactiveGrey;
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = line[x];
-                // Black 0 becomes 105, 200 becomes 222 (55 * 105 / 255 is 22 in whole numbers),
-                // and white stays white.
-                const auto wash = [cover](int c) { return clampChannel(c + (255 - c) * cover / 255); };
-                line[x] = qRgba(wash(qRed(p)), wash(qGreen(p)), wash(qBlue(p)), qAlpha(p));
-            }
-        }
-    }
-    if (darker) {
+    if (lighter || darker) {
+        const ChannelTable& redGreen = kRedGreen[lighter][darker];
+        const ChannelTable& blue = kBlue[lighter][darker];
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = line[x];
                 // Pure white is left alone, so a white ground does not turn grey under a pressed
-                // button. Other pixels lose less blue than red and green: 100, 100, 100 becomes
-                // 40, 40, 60.
+                // button. The wash keeps white and makes no other colour white, so testing the
+                // unwashed pixel is enough.
                 if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255)
                     continue;
-                // Dark pixels stop at black instead of wrapping round to light ones.
-                line[x] = qRgba(clampChannel(qRed(p) - 60), clampChannel(qGreen(p) - 60),
-                                clampChannel(qBlue(p) - 40), qAlpha(p));
+                line[x] = qRgba(redGreen[std::size_t(qRed(p))], redGreen[std::size_t(qGreen(p))],
+                                blue[std::size_t(qBlue(p))], qAlpha(p));
             }
         }
     }
@@ -327,7 +339,9 @@
         // The pressed look also needs md, which MbuttMousedown and mouseDrag set.
         const bool lighter = !nofunction && !EEnabled();
         const bool darker = !nofunction && md && !NOmd;
-        Picture work(look(EIconID1->pixels(), lighter, darker));
+        // look() converts the whole picture even when it changes no pixel, so the ordinary look
+        // starts from the original pixels; QImage detaches them when the caption is drawn.
+        Picture work(lighter || darker ? look(EIconID1->pixels(), lighter, darker) : EIconID1->pixels());
         // look() answers bare pixels, so the transparency has to be carried over to the copy.
         if (EIconID1->transparent())
             work.setTransparent(EIconID1->transparent());
@@ -475,7 +489,11 @@
     try {
         if (Btype == kFileCommandMenu)
             return;
-        md = inside(x, y);
+        // redraw paints at once, so only a move across the edge may cause one.
+        const bool pressed = inside(x, y);
+        if (pressed == md)
+            return;
+        md = pressed;
         redraw();
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("CButton.MouseDrag"));
